When the host refuses a write to the image half way through an operation, the volume in memory and the disk can disagree. If the directory entry cannot be written, the open file already carries the new size, so repeating the same write or cut returns success without ever storing the entry. If the FAT cannot be written, newly taken clusters stay marked as used. After a failed write of bytes, a failed cluster allocation, or a cut whose entry could not be stored, the volume should stand as before the call, so that a retry does the real work.

I start from the end of write. It assigns the new first cluster and size to file and only then calls storeRef. If storeRef returns an error, the caller's FileRef already describes a file that the directory entry does not. The line just above those assignments compares first and size with the same fields and returns kOk when they match, because an overwrite inside the file needs no new entry.

Together these two facts turn a reported failure into a silent one. Take 1024-byte clusters, a file of 1000 bytes in cluster 5, and a write of 100 bytes at position 1000, where cluster 6 is the next free one. The data goes out, 5 is linked to 6, the FAT is flushed and storeRef fails. Now file.size is 1100 and done is 100, although the call returns an error.

If the caller repeats that write, the chain already has two clusters and the end is again 1100. The comparison finds first still 5 and size still 1100, so write returns kOk. The entry on the disk still says 1000, and the last 100 bytes are missing for anyone who opens the image later. With the new lines the first call leaves file.size at 1000 and done at 0, so the repeat finds 1100 against 1000 and calls storeRef again.

truncate has the same fault in a shorter form. It sets file.size, and sometimes file.firstCluster, before storeRef. Cutting a file from 3000 to 1000 bytes with a failing entry write leaves file.size at 1000. A second call with 1000 meets the early test for an equal size and probably returns success at once, while the entry still says 3000 and the three clusters are still chained.

The second weakness is the FAT. In write, giveBack frees the new clusters when the data cannot be written or when the disk is too full to reach the position. Once the links are set and fat_.flush fails, the function returns without calling it. For a file that had no data, the new clusters then belong to no entry, yet they are marked as used in memory, so their space is lost. allocateCluster has the same hole: it marks the cluster, links it to after, and returns whatever flush says.

The smallest repair would be to call giveBack in the two later error paths. That is not enough, because giveBack only sets the new clusters to 0. By then the old tail, clusters[had - 1], points at the first of them, so the file's chain would run into a free entry, which chain reports as a bad disk with 31. The tail needs its former value back, and allocateCluster needs the same for after.

So I prefer to record the former value of each FAT entry at the moment it is changed. A small class in the anonymous namespace, FatChange, does this: its set reads the old value with fat_.get and then sets the new one. Its undo walks the record backwards. The order matters because write sets a new cluster twice, first to the end mark and then to its successor, and the value to restore is the one from before the first set.

The destructor calls undo, and keep clears the record once everything has succeeded. This replaces the giveBack lambda and the returns that use the comma operator, and a later error path in write cannot forget to give the clusters back. The class needs nothing from the volume's header, since FatTable already declares get, set and flush.

Undoing in memory is sufficient while nothing has been flushed, which covers the full disk and a failed data write. After a failed flush some sectors may have reached one copy of the table, and after a failed storeRef the whole new chain is on the disk. For those cases undoOnDisk restores the entries and flushes once more. I ignore the result of that flush, because the first error is the one the caller has to see. If the host is still refusing, the restored entries are probably still recorded as changed and go out with a later flush, but that depends on how flush handles its dirty range and should be checked.

For the entry I work on a copy. write fills grown and truncate fills cut, storeRef receives the copy, and file takes it over only after storeRef returns 0. When storeRef fails in write, I also try to store the old fields again before the clusters are freed. This follows the volume's rule for giving space back, entry first and FAT second, and it covers a host that accepted some of the six bytes before it failed.

In truncate the failed entry write comes before any change to the chain, so there is no FAT change to take back at that point. It is enough that file keeps its old size and first cluster. Growing through truncate ends in write with a count of 1, so that path gets the new behaviour without any change of its own.

Two results change for callers, both only on failure. done is now 0 whenever a write of bytes returns an error, whereas today it holds the full count if only the entry failed. allocateCluster now leaves cluster at 0 on every error, where today it can name a cluster that was found but not secured. The directory code passes that number to freeChain after an error, and freeChain accepts 0 and returns kOk, so it stays correct. The other caller simply returns the error.

Some things are deliberately not restored. Bytes inside the old size that were overwritten before a failure stay overwritten, because taking them back would mean reading them first on every write. nextFree_ also keeps its advanced value. It only says where the next search begins, and findFree wraps round, so a retry may take cluster 7 instead of 6 in my example but loses no space. On success the order of writes and the clusters chosen stay as they are.

A test should make the host refuse a chosen write. For the 1000-byte file it should fail the entry write, then expect done at 0, size 1000, an unchanged free count and cluster 5 carrying the end mark again, and then expect a retry to store 1100 in the entry. The same check belongs on the first write to an empty file, where firstCluster must stay 0. Further cases are a failed flush in allocateCluster with a nonzero after, and the cut from 3000 to 1000 repeated after a failed entry write.

@@ -14,6 +14,45 @@
 // Rounds up: with 1024-byte clusters, 0 bytes need 0 clusters, 1024 need 1 and 1025 need 2. The
 // 64-bit sum cannot wrap for sizes near kMaxFileBytes.
 uint64_t clustersFor(uint64_t bytes, uint32_t clusterBytes) { return (bytes + clusterBytes - 1) / clusterBytes; }
+
+// The FAT entries one operation sets, each with the value it had before. Unless keep() is called,
+// the end of the scope puts the old values back in memory.
+class FatChange {
+ public:
+  explicit FatChange(FatTable& fat) : fat_(fat) {}
+  ~FatChange() { undo(); }
+  FatChange(const FatChange&) = delete;
+  FatChange& operator=(const FatChange&) = delete;
+
+  void set(uint32_t cluster, uint32_t value) {
+    before_.push_back({cluster, fat_.get(cluster)});
+    fat_.set(cluster, value);
+  }
+  void keep() { before_.clear(); }
+
+  // For a change that may have reached the disk, in part or whole: the old values are written out
+  // too. Returns the error that made it necessary; one met here would only hide it.
+  int undoOnDisk(ImageFile& file, int err) {
+    undo();
+    fat_.flush(file);
+    return err;
+  }
+
+ private:
+  struct Entry {
+    uint32_t cluster;
+    uint32_t value;
+  };
+
+  // Backwards, so that a cluster set twice ends with the value from before the first time.
+  void undo() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) fat_.set(it->cluster, it->value);
+    before_.clear();
+  }
+
+  FatTable& fat_;
+  std::vector<Entry> before_;
+};
 
 }  // namespace
 
@@ -26,16 +65,21 @@
 
 // The cluster is zeroed on disk before the FAT mentions it, so a failed write leaves the FAT as it
 // was and old data never shows in a directory that grows. nextFree_ is only where the next search
-// begins.
+// begins. On any error cluster is 0 and the chain of `after` ends where it did.
 int Volume::allocateCluster(uint32_t after, uint32_t& cluster) {
-  cluster = fat_.findFree(nextFree_);
-  if (cluster == 0) return kAccessDenied;
+  cluster = 0;
+  const uint32_t found = fat_.findFree(nextFree_);
+  if (found == 0) return kAccessDenied;
   std::vector<uint8_t> zeros(layout_.clusterBytes, 0);
-  if (int err = file_.write(layout_.clusterOffset(cluster), zeros.data(), zeros.size())) return err;
-  fat_.set(cluster, fat_.endOfChain());
-  if (after) fat_.set(after, cluster);
-  nextFree_ = cluster + 1;
-  return fat_.flush(file_);
+  if (int err = file_.write(layout_.clusterOffset(found), zeros.data(), zeros.size())) return err;
+  FatChange change(fat_);
+  change.set(found, fat_.endOfChain());
+  if (after) change.set(after, found);
+  nextFree_ = found + 1;
+  if (int err = fat_.flush(file_)) return change.undoOnDisk(file_, err);
+  change.keep();
+  cluster = found;
+  return kOk;
 }
 
 // Reading at or past the end succeeds with done at 0. A count that crosses the end is cut to what
@@ -65,6 +109,8 @@
   return kOk;
 }
 
+// When a write of bytes fails, file and the FAT in memory are as before the call and done is 0, so
+// the caller can try again. Bytes inside the old size may have been overwritten by then.
 int Volume::write(FileRef& file, uint64_t position, const void* buffer, size_t count, size_t& done) {
   done = 0;
   if (readOnly()) return kWriteProtected;
@@ -85,25 +131,20 @@
   // New clusters, taken in memory first; the FAT goes out after the data.
   uint64_t end = position + count;
   size_t had = clusters.size();
+  // Every return before change.keep() gives the new clusters back.
+  FatChange change(fat_);
   while (clusters.size() < clustersFor(end, cb)) {
     uint32_t c = fat_.findFree(nextFree_);
     if (c == 0) break;
     // Marked at once so that the next findFree does not hand out the same cluster again.
-    fat_.set(c, fat_.endOfChain());
+    change.set(c, fat_.endOfChain());
     nextFree_ = c + 1;
     clusters.push_back(c);
   }
-  // Undoes the marks in memory only; nothing has been flushed at the points where this is called.
-  auto giveBack = [&] {
-    for (size_t i = had; i < clusters.size(); ++i) fat_.set(clusters[i], 0);
-  };
   // Cuts the write to the clusters obtained. With two 1024-byte clusters, position 1500 and a
   // wanted end of 4000, the end becomes 2048 and done will be 548.
   end = std::min<uint64_t>(end, uint64_t{clusters.size()} * cb);
-  if (end <= position) {
-    giveBack();
-    return kOk;  // the disk is full: nothing written, as the short count says
-  }
+  if (end <= position) return kOk;  // the disk is full: nothing written, as the short count says
 
   // Data: a gap before the position reads as zeros, then the bytes.
   auto put = [&](uint64_t at, const uint8_t* bytes, uint64_t length) -> int {
@@ -129,25 +170,33 @@
   };
   // Without this, a write past the old end would expose whatever the clusters held before.
   if (position > file.size)
-    if (int err = put(file.size, nullptr, position - file.size)) return giveBack(), err;
-  if (int err = put(position, static_cast<const uint8_t*>(buffer), end - position)) return giveBack(), err;
-
-  // Then the chain, then the entry.
+    if (int err = put(file.size, nullptr, position - file.size)) return err;
+  if (int err = put(position, static_cast<const uint8_t*>(buffer), end - position)) return err;
+
+  // Then the chain, then the entry. From here on the disk may hold part of the change, so a
+  // failure writes the old FAT values out as well.
   if (clusters.size() > had) {
     // Each new cluster already carries the end mark, so only the links between them are set and
     // the last keeps its mark. The old tail is joined to them after that.
-    for (size_t i = had; i + 1 < clusters.size(); ++i) fat_.set(clusters[i], clusters[i + 1]);
-    if (had > 0) fat_.set(clusters[had - 1], clusters[had]);
-    if (int err = fat_.flush(file_)) return err;
-  }
+    for (size_t i = had; i + 1 < clusters.size(); ++i) change.set(clusters[i], clusters[i + 1]);
+    if (had > 0) change.set(clusters[had - 1], clusters[had]);
+    if (int err = fat_.flush(file_)) return change.undoOnDisk(file_, err);
+  }
+  FileRef grown = file;
+  grown.firstCluster = clusters.empty() ? 0 : clusters.front();
+  grown.size = static_cast<uint32_t>(std::max<uint64_t>(file.size, end));
+  // Overwriting inside the file changes neither field, so the entry is not rewritten.
+  if (grown.firstCluster != file.firstCluster || grown.size != file.size) {
+    if (int err = storeRef(grown)) {
+      // Space is given back entry first: the old fields go in again before the clusters are freed.
+      storeRef(file);
+      return change.undoOnDisk(file_, err);
+    }
+    file = grown;
+  }
+  change.keep();
   done = static_cast<size_t>(end - position);
-  uint32_t first = clusters.empty() ? 0 : clusters.front();
-  uint32_t size = static_cast<uint32_t>(std::max<uint64_t>(file.size, end));
-  // Overwriting inside the file changes neither field, so the entry is not rewritten.
-  if (first == file.firstCluster && size == file.size) return kOk;
-  file.firstCluster = first;
-  file.size = size;
-  return storeRef(file);
+  return kOk;
 }
 
 // Six bytes from offset 26 of the entry, low byte first: two for the first cluster, four for the
@@ -174,10 +223,14 @@
   if (int err = fileClusters(file, clusters)) return err;
   const uint32_t cb = layout_.clusterBytes;
   size_t keep = static_cast<size_t>(clustersFor(size, cb));
-  file.size = size;
+  // The caller's copy changes only once the entry is on the disk. Otherwise a second try would
+  // find the size already right and do nothing.
+  FileRef cut = file;
+  cut.size = size;
   // A file cut to nothing must not point at a cluster that is about to be freed.
-  if (keep == 0) file.firstCluster = 0;
-  if (int err = storeRef(file)) return err;
+  if (keep == 0) cut.firstCluster = 0;
+  if (int err = storeRef(cut)) return err;
+  file = cut;
   // The cut may fall inside the last cluster: from 2000 to 1500 bytes with 1024-byte clusters both
   // stay, and only the size changes.
   if (keep >= clusters.size()) return kOk;
